A save can report success although its contents never reach the file it was asked to write. If another program replaces or removes that file, or a symbolic link on the way is changed, between the moment the save opens the file and the moment it writes in place, the bytes go into the former file, which may no longer have a name. The user finds the other contents, or no file, under the path and gets no error. A save should notice such a change before it overwrites anything and go to the file that the path then leads to. Files that already have no name, reached through /proc/self/fd, must stay writable.

WriteFileContents opens the file first and takes its status with fstat. From then on it works with the descriptor, which stays tied to that one file whatever happens to the path. The renaming branch is careful about this, because NameOf confirms that the name still belongs to the open file before ReplaceByRenaming is called. When NameOf gives nothing, however, control falls through to WriteInPlace on the same descriptor. So the check that discovers that the path has moved on leads straight to writing the file that the path has left.

Take a file that the saver owns, with one name and inode 100. The save opens it, and fstat gives st_ino 100 and st_nlink 1. Another program then renames a finished file with inode 200 over the path. NameOf finds 200 where it expects 100 and gives std::nullopt, so the present code writes all the bytes into inode 100 and returns normally. Inode 100 has no name left, so its contents vanish when the last descriptor on it closes. The path shows the other program's contents, and the caller believes that the save worked.

The second example is a file of another user that the saver may write. RenamingKeepsTheFile is false because st_uid differs from geteuid, so NameOf is not called at all and nothing notices a replacement. A hard-linked file takes the same route, with a further twist: the bytes land under its other names but not under the path that was given. These are real targets of in-place writing, so a better reaction to a failed NameOf would not be enough. The check has to stand directly before WriteInPlace, where both routes meet.

I cannot simply treat a failed NameOf as a replacement either. Its comment names a legitimate case: a file reached through /proc/self/fd that has no name any more. There, writing in place is right, and opening the path again would give the same file each time. What separates the two cases is a plain stat of the path as given, because the system follows the /proc/self/fd entry to the open file itself. If the device and inode from stat equal those from fstat, the path still leads to the open file, named or not. LeadsTo does this, and it shares the comparison with NameOf through IsSameFile.

When the check fails, the whole decision has to be taken again. The new file may have another owner, another link count or another type, or the path may lead to no file at all. I therefore turn the present body into WriteToCurrentFile, which gives false when it has written nothing and the path leads elsewhere, and WriteFileContents calls it again. In the first example the second pass opens inode 200, and if the saver owns it and it has one name, NameOf matches and ReplaceByRenaming gets its turn. If the file was removed instead, the open finds nothing and WriteNewFile creates it. If the saver may not write the replacement, the save now fails with a FileWriteError, where today it claims success.

The repetition needs a bound. Some network or user-space file systems probably do not give stable inode numbers, and there LeadsTo could fail for a file that nobody has touched. MaxOpens is 5, so the first four passes may ask for another one, and the fifth writes in place to whatever it has open, which is what the code does today. I prefer that to a new error, because a save that works on such a file system now must go on working.

Pipes and devices stay outside the check. They return right after WriteStream, and opening a pipe a second time could be noticed by its reader. QuietWriteSignals stays in WriteFileContents, so one instance covers all the passes. The two calls whose void result was returned directly become a statement followed by return true, since the function now gives a bool.

A short window remains between the stat and the first byte that WriteInPlace writes, and a descriptor offers no way to close it fully. A replacement that arrives once the writing has begun is simply the later save of the two, and it is reasonable that it wins. What goes away is the wider window, which includes the walk along the links and a refused attempt at renaming.

The tests should pin down the cases that can be repeated reliably. A file that is unlinked while a descriptor stays open must still take the bytes through its /proc/self/fd path, and a hard-linked file must still be written in place with both names showing the new contents. The race itself can be exercised by a thread that keeps renaming files over the path during saves, but such a test should demand only that each save ends and that the path holds one complete version, because of the remaining window. The command line and the graphical interface both save through WriteFileContents, whose signature does not change, so no caller has to be adapted.

@@ -23,6 +23,10 @@
   return info.st_uid == ::geteuid() && info.st_nlink == 1;
 }
 
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The name in its folder of the open file `info` describes, when `path` still
 // leads there; nothing when it does not (a link changed meanwhile, a file
 // reached through /proc/self/fd that has no name any more).
@@ -31,15 +35,29 @@
   std::optional<FileInFolder> at = FollowLinks(path, error);
   struct stat named {};
   if (!at || ::fstatat(at->Folder.Get(), at->Name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      named.st_dev != info.st_dev || named.st_ino != info.st_ino)
+      !IsSameFile(named, info))
     return std::nullopt;
   return at;
 }
 
-}  // namespace
+// Whether opening `path` now would reach the open file `info` describes. Unlike
+// NameOf, this also holds for a file without a name behind /proc/self/fd.
+bool LeadsTo(const std::string& path, const struct stat& info) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && IsSameFile(named, info);
+}
 
-void WriteFileContents(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const QuietWriteSignals quiet;
+// How many times a save opens its file before it writes the one it has open
+// in any case: a file system without stable inode numbers would otherwise
+// keep it opening for ever.
+constexpr int MaxOpens = 5;
+
+// Saves `bytes` to the file that `path` leads to now. Gives false, having
+// written nothing, when `mayRetry` is set and `path` has come to lead to
+// another file, or to none, since the file was opened: bytes written in place
+// would then not be found under `path`.
+bool WriteToCurrentFile(const std::string& path, std::span<const std::uint8_t> bytes,
+                        bool mayRetry) {
   // Opening the file for writing is the permission check: a file the saver
   // may not write is refused before anything is made. No blocking: a pipe
   // without a reader fails (ENXIO) instead of waiting for one, and is
@@ -55,17 +73,31 @@
     int error = 0;
     const std::optional<FileInFolder> at = FollowLinks(path, error);
     if (!at) ThrowWriteError(WriteStage::Create, error, path);
-    return WriteNewFile(*at, bytes, path);
+    WriteNewFile(*at, bytes, path);
+    return true;
   }
   struct stat info {};
   if (::fstat(target.Get(), &info) != 0) ThrowWriteError(WriteStage::Create, errno, path);
-  if (!S_ISREG(info.st_mode)) return WriteStream(target, bytes, path);
+  if (!S_ISREG(info.st_mode)) {
+    WriteStream(target, bytes, path);
+    return true;
+  }
 
   if (RenamingKeepsTheFile(info)) {
     const std::optional<FileInFolder> at = NameOf(path, info);
-    if (at && ReplaceByRenaming(*at, target, info, bytes, path)) return;
+    if (at && ReplaceByRenaming(*at, target, info, bytes, path)) return true;
   }
+  if (mayRetry && !LeadsTo(path, info)) return false;
   WriteInPlace(target, bytes, path);
+  return true;
+}
+
+}  // namespace
+
+void WriteFileContents(const std::string& path, std::span<const std::uint8_t> bytes) {
+  const QuietWriteSignals quiet;
+  int opens = 1;
+  while (!WriteToCurrentFile(path, bytes, opens < MaxOpens)) ++opens;
 }
 
 void WriteToDescriptor(int fd, std::span<const std::uint8_t> bytes, const std::string& name) {
